The install mutex tests leave two promises of CreateFolderInstallMutex unchecked: that unsafe lock names raise, and that a symbolic link in place of the lock file is not followed. Cover both, since a regression could create or lock a file outside the data folder.

NamesThatCouldLeaveTheFolderRaise runs its list of bad names through CreateInstallMutex alone. The contract in InstanceLock.h puts the same rule on the AName of CreateFolderInstallMutex, so a name like "../x" ought to raise EkqParamOutOfValidRangeError there too. Today "../x" reaches one function in that loop; afterwards it reaches both, and the second call has to raise as well. Extending the loop is better than a separate test, because both functions then share one list of names and a name added later covers both.

The second promise is that the lock file in the data folder is made "never through a symbolic link". When the file cannot be made or locked for a reason other than another process holding it, the function returns true and owns nothing. The return value therefore cannot show whether a link was followed: a call that wrongly locked the target would also return true. The test has to look at the target instead.

I point the link at the lock file that CreateInstallMutex uses in the runtime folder, because that makes both kinds of damage observable. With the target missing, CreateFolderInstallMutex must return true and LockFileExists on the runtime folder must still be false; following the link with file creation would make it true. OtherProcessCreates(kName) then gives 1 and leaves the target file behind. After a second call with the target present, OtherProcessCreates(kName) must again give 1, whereas a lock taken through the link would make it 0. A link to an arbitrary file would show only the first kind of damage, unless the test took a flock of its own.

I assert that the target exists before the second call, so that the case cannot silently repeat the dangling one. I do not check whether the link itself is still there, because the contract does not mention it. Both additions describe documented behaviour, so the library probably needs no change, though its name check for the folder variant still has to be confirmed by running the tests.

@@ -122,6 +122,9 @@
 TEST_F(InstallMutexTest, NamesThatCouldLeaveTheFolderRaise) {
   for (const char* name : {"", "../x", "a/b", ".hidden", "a b", "\xC3\xA9"}) {
     EXPECT_THROW(CreateInstallMutex(QString::fromUtf8(name)), EkqParamOutOfValidRangeError) << name;
+    EXPECT_THROW(CreateFolderInstallMutex(temp_.path(), QString::fromUtf8(name)),
+                 EkqParamOutOfValidRangeError)
+        << name;
   }
 }
 
@@ -148,4 +151,18 @@
   EXPECT_TRUE(CreateFolderInstallMutex(data.path() + "/missing", kName));
 }
 
+// The data folder's mark is neither made nor locked through a symbolic link. The link points at
+// the runtime folder's lock file, so that a lock taken through it would shut out another process.
+TEST_F(InstallMutexTest, ASymlinkedFolderMarkIsNotFollowed) {
+  QTemporaryDir data;
+  const QString file = QStringLiteral("/") + kName + QStringLiteral(".lock");
+  ASSERT_TRUE(QFile::link(runtime_.path() + file, data.path() + file));
+  EXPECT_TRUE(CreateFolderInstallMutex(data.path(), kName));
+  EXPECT_FALSE(LockFileExists(runtime_.path()));
+  ASSERT_EQ(OtherProcessCreates(kName), 1);  // leaves the file the link points at
+  ASSERT_TRUE(LockFileExists(runtime_.path()));
+  EXPECT_TRUE(CreateFolderInstallMutex(data.path(), kName));
+  EXPECT_EQ(OtherProcessCreates(kName), 1);
+}
+
 }  // namespace
